Logging into the import cache does more work than the answer needs. Each log method searches its table once to see whether the key is recorded, and searches it again to store a new entry. The check itself copies the recorded id and, for point tags, builds a whole array of ids just to read its length. Large imports log many shapes and tags, so this cost adds up. Please make first-time and repeated logging cheaper, with results unchanged: the first entry for a key still wins, and empty shape and brep ids are still not recorded.

The three log methods, LogJtkObject, LogXTBrepObject and LogIPointObjects, share one shape. Each rejects unusable arguments, asks the matching query whether the key is already recorded, returns if it is, and otherwise stores the new value through operator[]. That is correct, but it makes the log path pay for a full query whose result is thrown away. These methods run once per logged entity, so in a big import they belong to the hot path of the cache.

The first cost is the repeated search. The tables are std::map, so every lookup walks the tree from its root. For a new key, the query walks it once and finds nothing, and then operator[] walks it again to reach the place where the entry belongs. The first walk already ended at that place, but a query returning a UTF8String has no way to pass it on.

The second cost is the copy made by the check. QueryJtkObject and QueryXTBrepId return UTF8String by value, so when the key is present the recorded id is copied, tested with IsEmpty and destroyed. An id too long for the small buffer of std::string needs a heap allocation for that copy. The caller only wants a yes or no.

The point log is the worst of the three. QueryIPointIds hands out a new array, so LogIPointObjects allocates that array, has every recorded id copied into it, calls delete[] and then reads the count. The present comment even says that the query is used only for its count. The waste grows with the number of ids under the tag, and it falls on the repeated call, which should be the cheapest case because nothing is stored.

I want each log method to search its table once and keep the position. lower_bound fits this exactly: it returns the first entry whose key is not less than the one asked for. If that entry has the same key, the key is recorded and the method returns. If not, the position is the one the new entry must stand in front of, which is the ideal hint for emplace_hint. With that hint the insertion takes amortised constant time instead of another walk.

The test that the returned position really holds the key is the same for all three tables, and it is easy to get subtly wrong, because the position may be end() or the next larger key. I therefore put it in one small file-local template, IsEntryFor, which checks for end() first and then uses the map's own key_comp. For the shape table this means pointers are ordered by the map's comparator and never dereferenced, so the check reads nothing through an entity pointer.

There are simpler-looking alternatives, but each loses something. Calling find and then emplace removes the copies, but still walks the tree twice for a new key. Calling emplace straight away and looking at its result would need the value beforehand, so object->Id() would run even for a recorded key, and a shape would have its reference taken and released for nothing. Moving to a hash table would mean changing the declared map types, which live in the header, and that is a larger decision than this problem calls for.

Replacing an emptiness test with a presence test is only safe if the two always agree. For shapes and brep tags they do, because both log methods return before storing when the id is empty, so a stored id is never empty. For points, the guard at the top rejects a count of zero or less, so a stored list has at least one element, and a present tag always gives a known count above zero. A list made up entirely of empty ids still counts as recorded, as the comment beside the loop says.

The order of the steps should stay as it is. object->Id() is a virtual call into a host object, and today it runs only after the check has found nothing. I keep it there, between the search and the insertion. Holding a map iterator across that call is safe, since insertion into a std::map does not invalidate iterators, and the cache's contract is that logged entries are never replaced and that one import thread uses it at a time.

A smaller saving comes with the new insertion. The id is a const local today, so storing it copies the string. If the local is not const, it can be moved into the entry, and a long id hands over its buffer instead of allocating a second one. The shape entry still holds a JtkEntityPtr built from the entity, which is moved into the map, so the table ends up with exactly one reference per shape as before.

Take a point tag as an example: tag 7 is logged with two objects and then again with one. Under the present lines, the second call allocates an array of two UTF8String, copies both ids into it, sets known to 2, frees the array and returns. Under the new lines, lower_bound(7) lands on the entry for 7, IsEntryFor answers true, and the method returns with no allocation and no id copied. In both cases the tag keeps its two original ids.

For a first-time entry, take tag 12 logged with an object whose id is "a", while the table holds only tag 5. Today the query searches and misses, then operator[] searches again, creates an empty string and assigns a copy of "a" to it. With the new lines, lower_bound(12) returns end(), IsEntryFor answers false, the id is fetched and found non-empty, and emplace_hint places it at the end without another walk from the root. If the table held tag 20 instead, the position would be the entry for 20; its key differs from 12, so the answer is again false and the hint is again right.

Two comments would become false and have to follow the code. The file header says that each log method runs the matching query first, and the remark in LogXTBrepObject says that the assignment would overwrite an existing entry. emplace_hint leaves an existing entry alone, so there the early return is what avoids fetching the id needlessly. The comment explaining why the shape is kept alive through its JtkEntityPtr stays true and stays in place.

Nothing a caller can observe should differ, so tests have to pin behaviour, not speed. The cases that matter are a second log for the same shape, brep tag and point tag keeping the first result, and an empty id leaving the key free for a later non-empty one. I would also log tags out of order, for example 20, then 12, then 5, and query each of them, because that exercises positions at the end, in front of a larger key and at the beginning. A neighbouring larger key being mistaken for a match is the one new error this approach could introduce.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lookup tables of an import in two records: logs keyed by shape address or Parasolid
- * tag, and maps the host fills itself. Each log method first runs the matching query and returns
- * if that finds something, which is what makes the first entry win. Queries report a miss as an
- * empty id, a null pointer or a zero count and insert nothing, since they use find rather than
- * operator[].
+ * tag, and maps the host fills itself. Each log method searches its table once, with lower_bound:
+ * an entry found for the key ends the call, which is what makes the first entry win; otherwise the
+ * position found is the hint for the insertion, so the tree is not walked a second time. The log
+ * methods do not go through the queries, because those copy the recorded ids. Queries report a
+ * miss as an empty id, a null pointer or a zero count and insert nothing, since they use find
+ * rather than operator[].
  */
 #include "import/JTCacheHelper.h"
 
@@ -13,6 +15,23 @@
 
 namespace ZYL
 {
+
+namespace
+{
+
+// Whether place, the result of map.lower_bound(key), is the entry of key itself. If it is not,
+// place is the end or the entry of the next larger key, and in both cases it is the exact hint
+// for inserting key with emplace_hint.
+// Keys are only compared, by the map's own order: a pointer used as a key is never read through.
+template <typename Map>
+bool IsEntryFor(const Map& map, typename Map::const_iterator place,
+                const typename Map::key_type& key)
+{
+    // lower_bound skips every smaller key, so the entry matches unless key is less than it.
+    return place != map.end() && !map.key_comp()(key, place->first);
+}
+
+} // namespace
 
 JTCacheHelper::JTCacheHelper()
     : m_entityRecord(std::make_unique<EntityRecord>()),
@@ -28,14 +47,18 @@
 {
     if (entity == nullptr || object == nullptr)
         return;
-    if (!QueryJtkObject(entity).IsEmpty())
+    auto& shapeIds = m_entityRecord->shapeIds;
+    const auto place = shapeIds.lower_bound(entity);
+    // Being present is enough to stop: an empty id is never stored below.
+    if (IsEntryFor(shapeIds, place, entity))
         return;
-    const UTF8String id = object->Id();
+    UTF8String id = object->Id();
     if (id.IsEmpty())
         return;
     // The entry's JtkEntityPtr keeps the shape alive as long as its address is a key. Without it,
     // a freed address could be reused by another shape, which would then be given this id.
-    m_entityRecord->shapeIds[entity] = ShapeEntry{JtkEntityPtr<JtkEntity>(entity), id};
+    shapeIds.emplace_hint(place, entity,
+                          ShapeEntry{JtkEntityPtr<JtkEntity>(entity), std::move(id)});
 }
 
 UTF8String JTCacheHelper::QueryJtkObject(JtkEntity* entity)
@@ -53,14 +76,17 @@
 {
     if (tag == ParasolidConstDefines::kParasolidEntityNull || object == nullptr)
         return;
-    if (!QueryXTBrepId(tag).IsEmpty())
+    auto& xtBrepIds = m_entityRecord->xtBrepIds;
+    const auto place = xtBrepIds.lower_bound(tag);
+    // As for shapes, a stored id is never empty, so a present tag is a recorded one.
+    if (IsEntryFor(xtBrepIds, place, tag))
         return;
-    const UTF8String id = object->Id();
+    UTF8String id = object->Id();
     if (id.IsEmpty())
         return;
-    // The assignment would overwrite an existing entry, so the check above is what preserves the
-    // first id.
-    m_entityRecord->xtBrepIds[tag] = id;
+    // emplace_hint would leave an existing entry alone; the check above also saves fetching the
+    // id of an object whose tag is already recorded.
+    xtBrepIds.emplace_hint(place, tag, std::move(id));
 }
 
 UTF8String JTCacheHelper::QueryXTBrepId(int tag)
@@ -73,13 +99,12 @@
 {
     if (tag == ParasolidConstDefines::kParasolidEntityNull || count <= 0 || objects == nullptr)
         return;
-    int known = 0;
-    UTF8String* ids = nullptr;
-    QueryIPointIds(tag, &known, &ids);
-    // The query is used only for its count, but it also allocates an array when ids exist, and
-    // that has to be released here. On a miss ids is null and delete[] does nothing.
-    delete[] ids;
-    if (known > 0)
+    auto& pointIds = m_entityRecord->pointIds;
+    const auto place = pointIds.lower_bound(tag);
+    // QueryIPointIds would answer this too, but only by allocating an array and copying every
+    // recorded id into it. A stored list is never empty, because count is above zero here, so a
+    // present tag is a recorded one.
+    if (IsEntryFor(pointIds, place, tag))
         return;
     std::vector<UTF8String> list;
     list.reserve(static_cast<size_t>(count));
@@ -88,7 +113,8 @@
     // and blocks a later call for the tag.
     for (int i = 0; i < count; ++i)
         list.push_back(objects[i] != nullptr ? objects[i]->Id() : UTF8String());
-    m_entityRecord->pointIds[tag] = std::move(list);
+    // The list is complete before it is stored, so an Id() that throws leaves no partial entry.
+    pointIds.emplace_hint(place, tag, std::move(list));
 }
 
 void JTCacheHelper::QueryIPointIds(int tag, int* count, UTF8String** ids) const
